The tests for the relation-index sets and vectors mostly use a few hand-picked indexes. A fault in one byte of the map, or for an unusual mix of members, could go unnoticed. The random test of the next-member walk also works out its expected answer with RltnIdxInSet, which is itself one of the helpers under test.

Please cover the set and vector helpers over the full range 1 to 254 and over many repeatable random inputs, with expected answers that do not come from those helpers. FillRltnIdxSet, which has no test yet, should be covered too. Existing checks must stay.

The set helpers work on a 256-bit map in which only indexes 1 to 254 can be members, and the vector helpers work on 254 fixed entries. Most of their tests use literals such as MakeRltnIdxSet(300) or vectorOf({3, 7, -1, 7}). Those cases are readable and worth keeping, but each touches only a few of the 32 bytes. An operation that loops over the map and misses one byte could still pass them.

The exception is the test of NextRltnIdxInSet, which draws 200 sets from a fixed seed and compares every start from -2 to 257. Its expected value comes from a scan that calls RltnIdxInSet. If NextRltnIdxInSet and RltnIdxInSet both misread the same bit, the two would agree and the test would pass. The generator is also written inline there, so no other test can use it.

I want one source of truth that is independent of the bitmap: an ascending std::vector<int> of members. The standard algorithms then supply union, difference, inclusion and lower bound on that list. I considered a separate reference class with its own include, exclude and unite methods, but that would be a second implementation to maintain. A sorted list needs no code of its own beyond drawing it.

Two small helpers follow from this. randomMembers draws the list, and setOf turns a list into a map through IncludeRltnIdx. I keep the drawing order of the present generator: first the density, then one draw for each index from 1 to 254. The edge members 1, 63, 64, 65, 127, 128, 191, 192 and 254 are still added when round % 3 is 0. With the seed still 254, the next-member test therefore sees the same sets as before.

In the next-member test the expected value becomes the first list entry not below the start, or 0 when there is none. Take a set that holds 63 and 64. From 64, the present scan asks RltnIdxInSet about 64 and gets 64; from 65 it runs to 254 and leaves want at 0. std::lower_bound on the list {63, 64} also gives 64 and then the end, which becomes 0. The values agree, but the second way never reads the map.

Starts outside the range need no special treatment any more. The present scan raises a start below 1 to 1 with std::max, and a start above 254 never enters its loop. On the list, -2 simply finds the smallest member and 257 finds the end. An empty drawn list gives 0 for every start, which is what the scan gives too.

The layout deserves a complete check, because the opening comment says these tests fix the bit layout as well as the behaviour. I go through each index from 1 to 254, build a set of just that index, and compare the whole map with one laid out by hand. Index 100, for example, must set byte 12 to 0x10 and leave the other 31 bytes at 0. Excluding the index must then give an empty map. This also makes RltnIdxSetNotEmpty answer true once for every member position.

For the set arithmetic I draw two lists per round. With a = {1, 2} and b = {2, 9}, std::set_union gives {1, 2, 9}, so the united map must have 0x06 in byte 0 and 0x02 in byte 1. Comparing whole maps rather than membership lists matters here, because RltnIdxInSet never reports 0 or 255 and would hide a stray bit at either end. The complement is compared in the same way, and taking it twice must return the first set.

Subset tests on random pairs have a weakness: two drawn sets are seldom nested, so the answer is usually false. I therefore also check that a set is a subset of its union with the other one. Then I take each member of the first set out of that union in turn and require the answer to become false. In the example above, removing 2 from {1, 2, 9} must break the relation, even though 1 is still there. A comparison that skipped one byte would fail as soon as a drawn member lies in that byte.

The vector contract has a detail that the present literals do not separate out. In vectorOf({3, 7, -1, 7}) the first 7 stands before the -1, so finding it at position 1 says nothing about entries behind a negative one. The declaration says that a negative value ends the vector and that the position is sought among the valid entries. So I add {3, -1, 9}, where searching for 9 must give -1.

For AddUniqueRltnIdx I feed 600 draws from -4 to 259 into one vector and keep a plain list beside it. Draws of 5, 0, 5, 255 and 9 must leave 5 and 9 at positions 0 and 1 with a count of 2. There are only 254 valid indexes and each is stored once, so a new one always finds the count at 253 or lower. No draw can therefore raise EListError, and that case stays with the existing test. Comparing the whole vector with vectorOf of the list also shows that the tail is still -1.

The two searches get drawn entries from 1 to 40, so that repeats are common in a longer vector. IndexOfRltnIdx must give the first position, and LastVectorPosInSet the last position whose entry is in the set. LastVectorPosInSet answers 0 when nothing matches, as the present check with 99 shows, so the expected value starts at 0. I also search for 41, which is never drawn and must give -1. The vector length is drawn from 0 to 254, so vectorOf never receives more than it can hold.

FillRltnIdxSet is declared next to the other set operations, and nothing in these tests calls it. I start from a set that holds 9, fill it, and compare its members with those of AllRltnIdxSet, right after the loop that checks that set index by index. I compare members rather than bytes, because the declaration promises nothing about the raw bits of 0 and 255 after a fill.

vectorOf has to accept a computed list as well as a literal, so its parameter becomes a const std::vector<int>&. Calls such as vectorOf({1}) still compile and still mean one entry with the value 1, because list initialisation prefers the initializer_list constructor. The algorithms need algorithm, iterator, numeric and set as includes. Every generator has a fixed seed and most checks print the round, so a failing case can be repeated.

@@ -4,6 +4,8 @@
  * include and exclude calls, then list its contents with members() or look at single bytes, so
  * that both the behaviour and the bit layout are fixed. The vector tests build their input with
  * vectorOf() and pass the fill count separately, because the vector itself has a fixed length.
+ * Tests with random values use a generator with a fixed seed and work out the expected answer from
+ * ordinary lists, not with the helpers under test.
  * Each test builds its own values, except that the set of all relations is shared and only read
  * after it is set up.
  */
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -27,9 +33,29 @@
   return out;
 }
 
+// The set that holds the given indexes.
+TVuvRltnIdxSet setOf(const std::vector<int>& indexes) {
+  TVuvRltnIdxSet s;
+  for (int idx : indexes) IncludeRltnIdx(s, idx);
+  return s;
+}
+
+// Draws the members of a set as an ascending list, which serves as the reference for the bitmap.
+// With withEdges, the members at the map's word edges are always among them.
+std::vector<int> randomMembers(std::mt19937& rng, bool withEdges) {
+  // Used as a divisor: 1 picks every index, 64 about four of the 254.
+  const unsigned density = 1 + rng() % 64;
+  std::set<int> picked;
+  for (int i = 1; i <= 254; ++i) {
+    if (rng() % density == 0) picked.insert(i);
+  }
+  if (withEdges) picked.insert({1, 63, 64, 65, 127, 128, 191, 192, 254});
+  return std::vector<int>(picked.begin(), picked.end());
+}
+
 // Entries after the given ones stay -1, which stands for no relation. The list must not be longer
 // than the vector, since the loop does not check this.
-TVuvRltnIdxVector vectorOf(std::initializer_list<int> entries) {
+TVuvRltnIdxVector vectorOf(const std::vector<int>& entries) {
   TVuvRltnIdxVector v;
   v.fill(-1);
   int i = 0;
@@ -61,6 +87,21 @@
   EXPECT_FALSE(RltnIdxSetNotEmpty(s));
 }
 
+TEST(RltnIdxSet, EveryIndexHasItsOwnBit) {
+  for (int idx = 1; idx <= 254; ++idx) {
+    TVuvRltnIdxSet s = MakeRltnIdxSet(idx);
+    EXPECT_EQ(members(s), std::vector<int>{idx});
+    // The whole map is compared, so a stray bit in any other byte shows up too.
+    TVuvRltnIdxSet want;
+    want.Bits[static_cast<std::size_t>(idx / 8)] = static_cast<std::uint8_t>(1 << (idx % 8));
+    EXPECT_EQ(s, want) << idx;
+    EXPECT_TRUE(RltnIdxSetNotEmpty(s)) << idx;
+    ExcludeRltnIdx(s, idx);
+    EXPECT_FALSE(RltnIdxSetNotEmpty(s)) << idx;
+    EXPECT_EQ(s, TVuvRltnIdxSet{}) << idx;
+  }
+}
+
 TEST(RltnIdxSet, SetAlgebra) {
   TVuvRltnIdxSet a = MakeRltnIdxSet(1);
   IncludeRltnIdx(a, 2);
@@ -86,6 +127,43 @@
   EXPECT_EQ(MakeRltnIdxSet(300), TVuvRltnIdxSet{});
 }
 
+TEST(RltnIdxSet, RandomSetsFollowListArithmetic) {
+  std::vector<int> all(254);
+  std::iota(all.begin(), all.end(), 1);
+  std::mt19937 rng(1);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<int> a = randomMembers(rng, round % 3 == 0);
+    const std::vector<int> b = randomMembers(rng, round % 3 == 1);
+    const TVuvRltnIdxSet setA = setOf(a);
+    const TVuvRltnIdxSet setB = setOf(b);
+    ASSERT_EQ(members(setA), a) << "round " << round;
+    ASSERT_EQ(RltnIdxSetNotEmpty(setA), !a.empty()) << "round " << round;
+
+    std::vector<int> either;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(either));
+    TVuvRltnIdxSet united = setA;
+    UniteRltnIdxSets(united, setB);
+    ASSERT_EQ(united, setOf(either)) << "round " << round;
+
+    std::vector<int> rest;
+    std::set_difference(all.begin(), all.end(), a.begin(), a.end(), std::back_inserter(rest));
+    const TVuvRltnIdxSet complement = ComplementRltnIdxSet(setA);
+    ASSERT_EQ(complement, setOf(rest)) << "round " << round;
+    ASSERT_EQ(ComplementRltnIdxSet(complement), setA) << "round " << round;
+
+    ASSERT_EQ(IsRltnIdxSubset(setA, setB), std::includes(b.begin(), b.end(), a.begin(), a.end()))
+        << "round " << round;
+    ASSERT_TRUE(IsRltnIdxSubset(setA, united)) << "round " << round;
+    // Two drawn sets are seldom nested, so near misses are made: one missing member is enough to
+    // end the subset relation.
+    for (int idx : a) {
+      TVuvRltnIdxSet lacking = united;
+      ExcludeRltnIdx(lacking, idx);
+      ASSERT_FALSE(IsRltnIdxSubset(setA, lacking)) << "round " << round << " without " << idx;
+    }
+  }
+}
+
 TEST(RltnIdxVector, SearchAndUniqueAdd) {
   // The repeated 7 shows that the first position wins, and the -1 in the middle shows that
   // searching for -1 reports not found even where that entry exists.
@@ -93,6 +171,9 @@
   EXPECT_EQ(IndexOfRltnIdx(v, 7), 1);
   EXPECT_EQ(IndexOfRltnIdx(v, 9), -1);
   EXPECT_EQ(IndexOfRltnIdx(v, -1), -1);
+  // The first negative entry ends the vector, so the 9 behind it is not found.
+  v = vectorOf({3, -1, 9});
+  EXPECT_EQ(IndexOfRltnIdx(v, 9), -1);
 
   v = vectorOf({3, 7});
   // The count is passed by reference and grows only when a value is stored; the new entry goes to
@@ -106,6 +187,25 @@
   // Indexes that are no relation are not stored.
   for (int bad : {0, -4, 255, 1000}) AddUniqueRltnIdx(v, count, bad);
   EXPECT_EQ(count, 3);
+}
+
+TEST(RltnIdxVector, RandomAddsKeepTheOrderOfFirstArrival) {
+  std::mt19937 rng(2);
+  for (int round = 0; round < 20; ++round) {
+    TVuvRltnIdxVector v = vectorOf({});
+    std::vector<int> stored;
+    int count = 0;
+    for (int step = 0; step < 600; ++step) {
+      // Draws from -4 to 259, so indexes that are no relation come up at both ends.
+      const int idx = static_cast<int>(rng() % 264) - 4;
+      const bool known = std::find(stored.begin(), stored.end(), idx) != stored.end();
+      if (idx >= 1 && idx <= 254 && !known) stored.push_back(idx);
+      AddUniqueRltnIdx(v, count, idx);
+      ASSERT_EQ(count, static_cast<int>(stored.size())) << "round " << round << " adding " << idx;
+    }
+    // Compares the unused tail as well, which must still be -1.
+    EXPECT_EQ(v, vectorOf(stored)) << "round " << round;
+  }
 }
 
 TEST(RltnIdxVector, AddGuardsTheVectorsEnd) {
@@ -134,6 +234,27 @@
   EXPECT_EQ(LastVectorPosInSet(v, MakeRltnIdxSet(6)), 2);
   // No match gives 0 here, unlike IndexOfRltnIdx, which answers -1.
   EXPECT_EQ(LastVectorPosInSet(v, MakeRltnIdxSet(99)), 0);
+}
+
+TEST(RltnIdxVector, RandomSearchesFindTheFirstAndLastPosition) {
+  std::mt19937 rng(3);
+  for (int round = 0; round < 200; ++round) {
+    // Only 40 different values, so that repeats are common; 41 is never an entry.
+    std::vector<int> entries(rng() % 255);
+    for (int& e : entries) e = 1 + static_cast<int>(rng() % 40);
+    const TVuvRltnIdxVector v = vectorOf(entries);
+    for (int idx = 1; idx <= 41; ++idx) {
+      const auto first = std::find(entries.begin(), entries.end(), idx);
+      const int want = first == entries.end() ? -1 : static_cast<int>(first - entries.begin());
+      ASSERT_EQ(IndexOfRltnIdx(v, idx), want) << "round " << round << " index " << idx;
+    }
+    const std::vector<int> wanted = randomMembers(rng, false);
+    int last = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (std::binary_search(wanted.begin(), wanted.end(), entries[i])) last = static_cast<int>(i);
+    }
+    ASSERT_EQ(LastVectorPosInSet(v, setOf(wanted)), last) << "round " << round;
+  }
 }
 
 TEST(BlobDataList, ClearKeepsLength) {
@@ -203,6 +324,10 @@
   InitAllRelationsSet();
   const TVuvRltnIdxSet& all = AllRltnIdxSet();
   for (int i = -1; i <= 256; ++i) EXPECT_EQ(RltnIdxInSet(all, i), i >= 1 && i <= 254) << i;
+  // Filling any set gives it the same members.
+  TVuvRltnIdxSet filled = MakeRltnIdxSet(9);
+  FillRltnIdxSet(filled);
+  EXPECT_EQ(members(filled), members(all));
 }
 
 // The next member from any starting index, for sets of few members, many members and members
@@ -211,19 +336,13 @@
   // A fixed seed makes each run draw the same sets, so a failing round can be repeated.
   std::mt19937 rng(254);
   for (int round = 0; round < 200; ++round) {
-    TVuvRltnIdxSet set{};
-    // Used as a divisor: 1 puts every index in the set, 64 about four of the 254.
-    const unsigned density = 1 + rng() % 64;
-    for (int i = 1; i <= 254; ++i)
-      if (rng() % density == 0) IncludeRltnIdx(set, i);
-    for (const int edge : {1, 63, 64, 65, 127, 128, 191, 192, 254})
-      if (round % 3 == 0) IncludeRltnIdx(set, edge);
+    const std::vector<int> held = randomMembers(rng, round % 3 == 0);
+    const TVuvRltnIdxSet set = setOf(held);
     for (int from = -2; from <= 257; ++from) {
-      // Finds the expected answer by a plain scan. Starts below 1 count as 1, and a start above
-      // 254 never enters the loop, so 0 means no further member.
-      int want = 0;
-      for (int i = std::max(from, 1); i <= 254 && want == 0; ++i)
-        if (RltnIdxInSet(set, i)) want = i;
+      // The list is ascending, so its first entry not below the start is the expected answer; 0
+      // means no further member.
+      const auto next = std::lower_bound(held.begin(), held.end(), from);
+      const int want = next == held.end() ? 0 : *next;
       ASSERT_EQ(NextRltnIdxInSet(set, from), want) << "round " << round << " from " << from;
     }
   }
